The time chart tests check plotted copies only for series the program feeds, and never after an earlier series is removed or the order changes. Users can also add series of their own: copies, moving averages and least-squares lines. A plotted copy tied to the wrong model, or an added series left behind by its source, would go unnoticed. Please cover added series under the same model changes and in the long random run, removal and reordering with several series, a cloned series, the loss of a source, refused sources, and a bulk load beside a second live series. The chart itself should not change.

The weak spot in these tests is that they treat a chart as if it held one interesting series. The bulk-load test has a single model, the long random run has a single model, and the fit-line test ends by mirroring index 0. `TTimeChart` promises more than that. It keeps one bookkeeping record per series, parallel to the series list, and overrides `RemoveSeries` and `MoveSeries`, presumably so that those records travel with their series.

A mistake there is easy to make and quiet in its effect. If the records did not shift when series 0 disappears, the series now at index 1 would read the model of its former neighbour. A test that only looks at index 0 with nothing removed before it cannot notice that. Placing a fit line between two modelled series makes such a slip obvious, because the fit line has no model at all and must keep its two points.

The second gap is series the user adds. `CanAddSeries` returns true for this chart, and `AddUserSeries`, `CloneSeries` and `SetSeriesSource` are public. Those series keep their points in the chart's roster and are plotted through copies as well, so a model change has to pass through two stages before the picture is right. None of the present checks touch that path.

I put the new checks in this file and not in a test of the roster, because the question is whether the chart draws what the roster holds. `ExpectAddedMirrors` therefore takes the points from `Roster().Points(index)` and hands them to the existing `ExpectMirrors`. That reuses the point-by-point comparison, including its treatment of nulls as NaN, without a second version of it.

Comparing the picture with the roster is not enough on its own, since both could be stale together. Some checks must know the right answer independently. `AddPoints` makes this easy: it uses whole x values and y = x/2, so a trailing mean over a window of unbroken points sits at x/2 - (window - 1)/4. `ExpectTrailingMeans` states exactly that and also demands at least one ordinary point, so an empty series cannot pass.

I considered running a separate `SeriesFollower` beside the chart as the expected value. That would agree with the chart even if the follower itself were wrong, and it would have to be called at the same moments as the chart's own. The arithmetic is shorter and says more to a reader when it fails.

For the parameterised cases, `AddedSeriesFollowModel` places an average, a least-squares line and a copy beside the model and applies each change to all of them. It then appends until `next` is a multiple of 7. The points at x mod 7 equal to 3 are null, so the last two points are always ordinary and the expected mean of a window of two is (next - 1.5)/2, whatever the case did earlier.

Take `AppendOnly` as an example. The model starts with 20 points, the case adds 5, and the closing appends bring `next` to 35. The last two x values are 33 and 34, with y 16.5 and 17, so the average must end at x 34 with 16.75. Under the present lines no average exists in any of these cases, so nothing would object if it still ended at x 19. Under the new lines that fails on the x value alone.

The user's copy behaves in the opposite way. It holds the points as they stood when taken, so it is compared with a snapshot of the model and must still have its 20 points after a clear or a bulk load. I add two cases to the list as well. `DeleteAllAndRefill` empties the front completely and then appends, and `InsertAtTheEnd` inserts at x = n, which the series documents as an ordinary append.

I use `Replot` and not `Sync` wherever the added series' values matter. The base chart says charts update added series before they draw, which makes `Replot` the documented moment. Whether a bare `Sync` also does so is probably true but not something I want to pin down here.

The long run gets an average with a window of 4. The stretches between nulls are six points long, so a larger window such as 50 would never fill and the check would be hollow. After the run I also expect the average's first x to be no earlier than the model's first x, because a follower has to be trimmed along with its source. In the bulk-load test, a second model keeps growing while the first is inside its update, so one suspended series must not hold up another.

For the order test, I move the last series to the front. Starting from PPS TI, EFC and Fit, `MoveSeries(2, 0)` must give Fit, PPS TI, EFC. `Model(0)` is then null, and the hidden flag set on EFC at index 1 is found at index 2. A move to index 3 of a three-series chart is out of range and must return false.

The remaining tests cover what users see when they edit. A clone keeps line width and point style, stays as taken, and can later be switched to an average. When a source is removed, its follower keeps its points and its old title with something added; I check for the old title inside the new one and leave the exact wording of the note open. Refusals cover deleting a program series, giving it another source, and windows of 0 and of 6 over five points.

The axis-range test gains one realistic combination. A copy of EFC is added, EFC itself then grows to 40000 at x 102 and is hidden. The right axis must stay at 32768 to 32770 and the bottom axis must end at 101, which shows both that the copy stands on its source's axis and that the hidden source no longer counts. The least-squares check uses data lying exactly on a line, with a tolerance of 1e-9 and no assumption about where the fitted points are placed. All of this rests on documented behaviour, so the chart needs no change.

@@ -2,8 +2,10 @@
  * Tests TTimeChart, a time-axis chart that plots copies of ChartSeries models. After a model
  * changes, Sync brings each plotted copy back in step, and ExpectMirrors compares the copy with
  * the model point by point. Parameterised cases apply appends, front deletions, clears, inserts
- * and bulk updates between syncs, and a long random run checks that the copy stays in step. The
- * other tests cover fit lines, automatic and fixed axis ranges, the empty-chart time span,
+ * and bulk updates between syncs, and a long random run checks that the copy stays in step. Series
+ * the user adds (copies, moving averages, least-squares lines) go through the same changes, and
+ * charts of several series are checked after a removal and a move. The other tests cover fit
+ * lines, automatic and fixed axis ranges, the empty-chart time span,
  * tick-label formats, the legend, tooltips, PDF printing and grabbed pictures. Time values are day
  * numbers, so ten seconds is 10/86400.
  */
@@ -19,6 +21,7 @@
 
 #include "TestApp.h"
 #include "charting/AxisFormat.h"
+#include "charting/SeriesFunction.h"
 #include "charting/ui/TimeChart.h"
 
 namespace {
@@ -38,6 +41,32 @@
   }
 }
 
+// A series the user added keeps its points in the chart's roster; its plotted copy must hold them.
+void ExpectAddedMirrors(const TTimeChart& chart, int index) {
+  ASSERT_GE(index, 0);
+  ASSERT_FALSE(chart.SeriesIsProgram(index));
+  const ChartSeries* points = chart.Roster().Points(index);
+  ASSERT_NE(points, nullptr);
+  ExpectMirrors(chart, index, *points);
+}
+
+// For averages of AddPoints data: y is x/2 on whole x values, so the mean of the last window
+// unbroken points is x/2 - (window - 1)/4.
+void ExpectTrailingMeans(const ChartSeries& mean, int window) {
+  int ordinary = 0;
+  for (const ChartPoint& p : mean.Points()) {
+    if (p.isNull) continue;
+    ++ordinary;
+    EXPECT_NEAR(p.y, p.x * 0.5 - (window - 1) * 0.25, 1e-9) << "x " << p.x;
+  }
+  EXPECT_GT(ordinary, 0);
+}
+
+// A source for an added series that reads the series now at index.
+SeriesSource SourceFrom(const TTimeChart& chart, int index, SeriesSourceKind kind, int window = 0) {
+  return {kind, chart.SeriesId(index), window};
+}
+
 // The name becomes the suffix of the instance name. The change mutates the model and advances
 // next, the running x, so that added points keep increasing x.
 struct SyncCase {
@@ -77,6 +106,43 @@
   model.DeleteFirst();
   chart.Sync();
   ExpectMirrors(chart, index, model);
+}
+
+// The same changes with three series the user added: the average and the least-squares line follow
+// the model, the copy keeps the 20 points it took.
+TEST_P(TimeChartSync, AddedSeriesFollowModel) {
+  TestApp();
+  TTimeChart chart;
+  ChartSeries model;
+  int next = 0;
+  AddPoints(model, next, 20);
+  const int index = chart.AddSeries(&model, AxisSide::Left, Qt::blue, "PPS TI");
+  const int average = chart.AddUserSeries(SourceFrom(chart, index, SeriesSourceKind::MovingAverage, 2));
+  const int line = chart.AddUserSeries(SourceFrom(chart, index, SeriesSourceKind::LeastSquares));
+  const int copy = chart.AddUserSeries(SourceFrom(chart, index, SeriesSourceKind::Copy));
+  ASSERT_EQ(chart.SeriesCount(), 4);
+  const ChartSeries taken = model;
+  auto expectInStep = [&] {
+    ExpectMirrors(chart, index, model);
+    ExpectAddedMirrors(chart, average);
+    ExpectAddedMirrors(chart, line);
+    ExpectMirrors(chart, copy, taken);
+  };
+  chart.Replot();
+  expectInStep();
+  GetParam().change(model, next);
+  chart.Replot();
+  expectInStep();
+  // Ends on x mod 7 = 6, so the last two points are ordinary whatever the case did.
+  AddPoints(model, next, 7);
+  while (next % 7 != 0) AddPoints(model, next, 1);
+  chart.Replot();
+  expectInStep();
+  const ChartSeries& mean = *chart.Roster().Points(average);
+  ASSERT_FALSE(mean.Empty());
+  EXPECT_FALSE(mean.Last().isNull);
+  EXPECT_DOUBLE_EQ(mean.Last().x, next - 1);
+  EXPECT_DOUBLE_EQ(mean.Last().y, (next - 1.5) * 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TimeChartSync,
@@ -121,6 +187,18 @@
                                                       s.DeleteFirst();
                                                       AddPoints(s, n, 2);
                                                     }},
+                                           // the emptied copy goes on with points it never held
+                                           SyncCase{"DeleteAllAndRefill",
+                                                    [](ChartSeries& s, int& n) {
+                                                      while (!s.Empty()) s.DeleteFirst();
+                                                      AddPoints(s, n, 4);
+                                                    }},
+                                           // an insert at the end is an append like any other
+                                           SyncCase{"InsertAtTheEnd",
+                                                    [](ChartSeries& s, int& n) {
+                                                      s.InsertPoint(n, n * 0.5, false);
+                                                      ++n;
+                                                    }},
                                            SyncCase{"BulkLoad",
                                                     [](ChartSeries& s, int& n) {
                                                       // Everything between BeginUpdate and EndUpdate is
@@ -142,11 +220,16 @@
   int next = 0;
   AddPoints(model, next, 5);
   int index = chart.AddSeries(&model, AxisSide::Right, Qt::red, "EFC");
+  ChartSeries other;
+  other.Add(0, 1);
+  int otherIndex = chart.AddSeries(&other, AxisSide::Left, Qt::blue, "PPS TI");
   model.BeginUpdate();
   model.Clear();
   AddPoints(model, next, 2);
+  other.Add(1, 2);
   chart.Sync();
   EXPECT_EQ(chart.PlottedCount(index), 5);  // still the old picture
+  ExpectMirrors(chart, otherIndex, other);  // one bulk load does not hold up the others
   model.EndUpdate();
   chart.Sync();
   ExpectMirrors(chart, index, model);
@@ -162,6 +245,9 @@
   int next = 0;
   AddPoints(model, next, 3000);
   int index = chart.AddSeries(&model, AxisSide::Left, Qt::blue, "PPS TI");
+  // Nulls leave stretches of six points, so a window of four fills in each of them.
+  const int average = chart.AddUserSeries(SourceFrom(chart, index, SeriesSourceKind::MovingAverage, 4));
+  ASSERT_GE(average, 0);
   std::mt19937 rng(7);
   for (int tick = 0; tick < 5000; ++tick) {
     AddPoints(model, next, static_cast<int>(rng() % 3));
@@ -171,6 +257,12 @@
   }
   chart.Sync();
   ExpectMirrors(chart, index, model);
+  chart.Replot();
+  ExpectAddedMirrors(chart, average);
+  const ChartSeries& mean = *chart.Roster().Points(average);
+  ExpectTrailingMeans(mean, 4);
+  ASSERT_FALSE(mean.Empty());
+  EXPECT_GE(mean.First().x, model.First().x);  // trimmed along with its source
 }
 
 // A fit line is two points with no model. Two lines share a title, so RemoveSeriesTitled must
@@ -196,6 +288,152 @@
   ExpectMirrors(chart, 0, efc);
 }
 
+// Removing series 0 shifts the fit line and EFC down by one; each must keep what it shows.
+TEST(TimeChart, RemovingAnEarlierSeriesKeepsTheLaterLinks) {
+  TestApp();
+  TTimeChart chart;
+  ChartSeries pps, efc;
+  int ppsNext = 0, efcNext = 100;
+  AddPoints(pps, ppsNext, 5);
+  AddPoints(efc, efcNext, 8);
+  chart.AddSeries(&pps, AxisSide::Left, Qt::blue, "PPS TI");
+  chart.AddFitLine("Fit", AxisSide::Left, Qt::darkGreen, 0, 1, 4, 3);
+  chart.AddSeries(&efc, AxisSide::Right, QColor(255, 128, 0), "EFC");
+  chart.Sync();
+  chart.RemoveSeries(0);
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.Model(0), nullptr);
+  EXPECT_EQ(chart.Model(1), &efc);
+  AddPoints(pps, ppsNext, 3);  // no longer shown
+  AddPoints(efc, efcNext, 2);
+  efc.DeleteFirst();
+  chart.Sync();
+  EXPECT_EQ(chart.PlottedCount(0), 2);
+  ExpectMirrors(chart, 1, efc);
+}
+
+// The last series goes to the front: models, titles and the hidden flag travel with their series.
+TEST(TimeChart, MovedSeriesKeepTheirModels) {
+  TestApp();
+  TTimeChart chart;
+  ChartSeries pps, efc;
+  int ppsNext = 0, efcNext = 100;
+  AddPoints(pps, ppsNext, 5);
+  AddPoints(efc, efcNext, 8);
+  chart.AddSeries(&pps, AxisSide::Left, Qt::blue, "PPS TI");
+  chart.AddSeries(&efc, AxisSide::Right, QColor(255, 128, 0), "EFC");
+  chart.AddFitLine("Fit", AxisSide::Left, Qt::darkGreen, 0, 1, 4, 3);
+  chart.Sync();
+  chart.SetSeriesVisible(1, false);
+  ASSERT_TRUE(chart.MoveSeries(2, 0));
+  EXPECT_EQ(chart.SeriesTitle(0), "Fit");
+  EXPECT_EQ(chart.SeriesTitle(1), "PPS TI");
+  EXPECT_EQ(chart.SeriesTitle(2), "EFC");
+  EXPECT_EQ(chart.Model(0), nullptr);
+  EXPECT_TRUE(chart.SeriesVisible(1));
+  EXPECT_FALSE(chart.SeriesVisible(2));
+  AddPoints(pps, ppsNext, 3);
+  efc.DeleteFirst();
+  chart.SetSeriesVisible(2, true);
+  chart.Replot();
+  EXPECT_EQ(chart.PlottedCount(0), 2);
+  ExpectMirrors(chart, 1, pps);
+  ExpectMirrors(chart, 2, efc);
+  EXPECT_FALSE(chart.MoveSeries(0, 3));  // out of range
+}
+
+// The data lies exactly on a line apart from a null point, so the fitted points must lie on it too,
+// also after the model is cleared and filled with another line.
+TEST(TimeChart, AddedFitLineLiesOnTheData) {
+  TestApp();
+  TTimeChart chart;
+  ChartSeries model;
+  for (int i = 0; i < 10; ++i) model.Add(i, 2.0 * i + 1.0);
+  model.AddNull(10, 500.0);
+  chart.AddSeries(&model, AxisSide::Right, Qt::blue, "EFC");
+  const int line = chart.AddUserSeries(SourceFrom(chart, 0, SeriesSourceKind::LeastSquares));
+  ASSERT_EQ(line, 1);
+  EXPECT_EQ(chart.Plottable(line)->valueAxis(), chart.Plot()->yAxis2);  // its source's axis
+  auto expectOn = [&](double slope, double offset) {
+    chart.Replot();
+    ExpectAddedMirrors(chart, line);
+    const ChartSeries& fit = *chart.Roster().Points(line);
+    EXPECT_GE(fit.Count(), 2u);
+    for (const ChartPoint& p : fit.Points()) EXPECT_NEAR(p.y, slope * p.x + offset, 1e-9) << "x " << p.x;
+  };
+  expectOn(2.0, 1.0);
+  model.Clear();
+  for (int i = 0; i < 6; ++i) model.Add(i, 4.0 - i);
+  expectOn(-1.0, 4.0);
+}
+
+// A clone of a program series is a copy of its points until it is given another source.
+TEST(TimeChart, CloneStaysAsTakenUntilGivenASource) {
+  TestApp();
+  TTimeChart chart;
+  ChartSeries model;
+  int next = 0;
+  AddPoints(model, next, 12);
+  chart.AddSeries(&model, AxisSide::Left, Qt::blue, "PPS TI");
+  chart.SetSeriesLineWidth(0, 2.5);
+  chart.SetSeriesPointStyle(0, PointStyle::Diamond, 8.0);
+  const ChartSeries taken = model;
+  const int clone = chart.CloneSeries(0);
+  ASSERT_EQ(clone, 1);
+  EXPECT_DOUBLE_EQ(chart.SeriesLineWidth(clone), 2.5);
+  EXPECT_TRUE(chart.SeriesPointStyle(clone) == PointStyle::Diamond);
+  AddPoints(model, next, 4);
+  model.DeleteFirst();
+  chart.Replot();
+  ExpectMirrors(chart, 0, model);
+  ExpectMirrors(chart, clone, taken);
+  ASSERT_TRUE(chart.SetSeriesSource(clone, SourceFrom(chart, 0, SeriesSourceKind::MovingAverage, 2)));
+  chart.Replot();
+  ExpectAddedMirrors(chart, clone);
+  ExpectTrailingMeans(*chart.Roster().Points(clone), 2);
+}
+
+// The average loses its source: it keeps its points, and its name gains a note.
+TEST(TimeChart, AddedSeriesOutlivesItsSource) {
+  TestApp();
+  TTimeChart chart;
+  ChartSeries model;
+  int next = 0;
+  AddPoints(model, next, 12);
+  chart.AddSeries(&model, AxisSide::Left, Qt::blue, "PPS TI");
+  ASSERT_EQ(chart.AddUserSeries(SourceFrom(chart, 0, SeriesSourceKind::MovingAverage, 2)), 1);
+  chart.Replot();
+  const QString title = chart.SeriesTitle(1);
+  const ChartSeries kept = *chart.Roster().Points(1);
+  chart.RemoveSeries(0);
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_NE(chart.SeriesTitle(0), title);
+  EXPECT_TRUE(chart.SeriesTitle(0).contains(title));
+  AddPoints(model, next, 5);
+  chart.Replot();
+  ExpectMirrors(chart, 0, kept);
+  EXPECT_TRUE(chart.DeleteSeries(0));
+  EXPECT_EQ(chart.SeriesCount(), 0);
+}
+
+// The program's series can be neither deleted nor given a source, and an average needs a window
+// between one point and the five the model has.
+TEST(TimeChart, RefusedEditsChangeNothing) {
+  TestApp();
+  TTimeChart chart;
+  ChartSeries model;
+  int next = 0;
+  AddPoints(model, next, 5);
+  chart.AddSeries(&model, AxisSide::Left, Qt::blue, "PPS TI");
+  EXPECT_FALSE(chart.DeleteSeries(0));
+  EXPECT_FALSE(chart.SetSeriesSource(0, SourceFrom(chart, 0, SeriesSourceKind::Copy)));
+  EXPECT_EQ(chart.AddUserSeries(SourceFrom(chart, 0, SeriesSourceKind::MovingAverage, 0)), -1);
+  EXPECT_EQ(chart.AddUserSeries(SourceFrom(chart, 0, SeriesSourceKind::MovingAverage, 6)), -1);
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  chart.Replot();
+  ExpectMirrors(chart, 0, model);
+}
+
 // The left axis must equal the data extent exactly (-1e-9..3e-9), without the null point's 50. The
 // right axis is fixed at 0..16 while EFC sits near 32768, until automatic mode lets it follow to
 // 32770.
@@ -228,6 +466,14 @@
   chart.SetAxisAutomatic(AxisSide::Right, true);
   chart.Replot();
   EXPECT_DOUBLE_EQ(chart.AxisMax(AxisSide::Right), 32770);
+  // A copy the user adds stands on its source's axis and sets the range once the source is hidden.
+  ASSERT_EQ(chart.AddUserSeries(SourceFrom(chart, 1, SeriesSourceKind::Copy)), 2);
+  efc.Add(102.0, 40000);
+  chart.SetSeriesVisible(1, false);
+  chart.Replot();
+  EXPECT_DOUBLE_EQ(chart.AxisMin(AxisSide::Right), 32768);
+  EXPECT_DOUBLE_EQ(chart.AxisMax(AxisSide::Right), 32770);
+  EXPECT_DOUBLE_EQ(chart.AxisMax(AxisSide::Bottom), 101.0);
 }
 
 // One ordinary point after a null point must give a time span that is non-zero, at most 15 minutes
